The include rule tests leave room for a broken rule to go unnoticed. Every sample file they build holds a single include, so nothing checks that a file with several wrong includes gets a message for each, with the right line. The scan of the core for widgets would pass if it found no files or no widget headers. The allowed-direction samples would pass if their include were never read. The mapping from path to room is not checked directly, and outside the core only `<QWidget>` is tried. Please tighten these tests without weakening any existing check, because a silent rule protects nothing.

These tests guard two rules: which room may include which, and which rooms must stay free of widget headers. A rule of this kind fails quietly. If it stops seeing includes, it returns an empty list, and an empty list is also what a clean file gives. So I look for the places where the tests cannot tell a working rule from one that sees too little.

The first place is the helper `including`. It formats one comment line and one `#include` line, so every sample built with it has exactly one include, on line 2. A rule that returned after its first finding, or that always reported line 2, would satisfy any check made on such a sample. Real sources have many includes, and the value of the rule is that one run names all the offending ones.

Take `Host/main.cpp` with `"Toolkit/OutlineView.h"`. Today the helper turns this into `// a comment`, then the include, and the only line number that can come out is 2. I want a sample where the same file includes `Toolkit/PreferencePane.h`, `Toolkit/OutlineView.h`, `Hosting/PaneFinder.h` and `Source/Pane/QNBPrefPanePref.h` in that order. These land on lines 2 to 5, and the expected places are `Host/main.cpp:3` and `Host/main.cpp:5`. A rule that stops early gives one place, and a rule with a fixed line gives the wrong ones.

To build that I add `includingAll`, which takes a list of includes and writes one per line below the comment. `including` becomes a call to it with a single-element list, so the text it produces is the same as before. I considered overloading `including` on an initializer list, but a braced single string could then be read as either overload by someone skimming the file. A separate name avoids that question.

For the comparison I add `placesOf`, which keeps what stands before the first space of each message, that is, the path and the line. I do not compare whole messages, because the wording after that point explains the rule and may be improved without the rule changing. I also compare without regard to order. What matters is that each wrong include is reported at its line, and the order of the messages is not something these tests need to fix.

The second sample for this test is `Platform/Desktop/Bundle.cpp`. It mixes its own header and `<QString>` with three includes from higher rooms, one of them in angle brackets. The own header is on line 2 and `<QString>` on line 4, so the wrong ones are on lines 3, 5 and 6. This puts two wrong includes next to each other and separates others by a right one, which covers both ways a scan could lose count.

The next weakness is `TheCoreIncludesNoWidget`. It loops directly over `SourceTree::files()` and adds a failure for each violation. If the walk returned nothing, the loop body would never run and the test would pass. If `widgetHeaders()` returned an empty set, for instance because Qt's include folders were not found, there would probably be nothing to match against, and the test would pass again.

I therefore assert both preconditions before the loop. The set must contain `QColor`, which the declaration of `widgetHeaders` gives as an example of what it returns, and the walk must return more than 40 files. I use `ASSERT` rather than `EXPECT` here, since the loop tells us nothing once either condition is broken. The bound of 40 is a plausibility check on the walk, not a count that anyone has to maintain.

`ARightDirectionPasses` has a similar gap. It expects an empty list for each pair, and it would also get one if the include had never been recognised. With `<QTreeView>` or the moc file, for example, nothing separates "read and allowed" from "not read". I add a check that `includesOf` finds exactly one include in the sample before the violations are examined. `includesOf` is declared next to `SourceFile` and covers both the quoted and the angle form, so this is the right question to ask.

Then there is `roomOf`. It is documented as returning the innermost room that holds a path and an empty string for anything else, and the direction rule probably rests on it. When it goes wrong, the symptom would be a confusing direction failure elsewhere. I give it its own test with paths and expected rooms. The interesting cases are `Helper/main.cpp` against `Helper/Creation/CreationPlan.cpp`, where one room lies inside another, and `Host/main.cpp` against `Hosting/PaneLoader.cpp`, where one room's name is the beginning of the other's.

The empty result belongs in `AFileInNoRoomIsCaught`, because that test already has the right paths. For `Source/New.h`, `Source/Unnamed/New.cpp` and `Shared/New.h` it expects one violation today, and I let it also expect an empty room. If that test fails later, the two checks together show whether the lookup or the reporting is at fault.

On the widget side, the nine spellings of a gui or widgets header stand inside the loop for the core, while the test for rooms outside the core tries only `<QWidget>`. That leaves the question whether `<QtGui>` or `<qcolor.h>` is wrongly caught in `Toolkit/OutlineView.h`. I move the nine spellings into one array, `widgetIncludes`, and use it in both tests. A spelling that someone adds later is then checked on both sides, and the failure message in the outside test now names the path and the include.

The core rule also needs a sample with several includes. I use six: `<QString>`, `<QWidget>`, `<QDBusConnection>`, `<qcolor.h>`, `<memory>` and `<QSvgRenderer>`. Three of these are widget or gui headers, so the result must have size 3 for each core path tried. I check only the number here and not the line, because the declared contract of `violationsOfCoreWithoutWidgets` speaks of the headers and does not promise a line.

All of this stays within test code and relies on functions that the included headers already declare. The samples reuse paths and includes whose single results follow from the direction and widget rules as documented, so a failure in the mixed cases points at how the rule handles a whole file. No existing expectation is dropped: the size checks and the emptiness checks stay, and the new ones are placed in front of them or beside them.

@@ -9,13 +9,38 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
+// The forms in which a source can name a gui or widgets header: class name, lower-case header,
+// module-prefixed, whole module, Svg.
+constexpr const char *widgetIncludes[] = {
+    "<QWidget>",   "<QApplication>",        "<QGuiApplication>", "<QIcon>",       "<QColor>",
+    "<qcolor.h>",  "<QtWidgets/QTreeView>", "<QtGui>",           "<QSvgRenderer>"};
+
+// A comment comes first, so the first include stands on line 2 and each further one a line lower.
+SourceFile includingAll(const char *path, std::initializer_list<const char *> includes)
+{
+    QString text = QStringLiteral("// a comment\n");
+    for (const char *include : includes)
+        text += QStringLiteral("#include %1\n").arg(QLatin1String(include));
+    return {QString::fromLatin1(path), text};
+}
+
 SourceFile including(const char *path, const char *include)
 {
-    return {QString::fromLatin1(path),
-            QStringLiteral("// a comment\n#include %1\n").arg(QLatin1String(include))};
+    return includingAll(path, {include});
+}
+
+// What stands before the first space of each message: "Host/main.cpp:3 includes ..." gives
+// "Host/main.cpp:3".
+QStringList placesOf(const QStringList &violations)
+{
+    QStringList places;
+    for (const QString &violation : violations)
+        places.append(violation.section(u' ', 0, 0));
+    return places;
 }
 
 } // namespace
@@ -38,7 +63,12 @@
 {
     // The set of widget headers is built once and handed to every call, not rebuilt for each file.
     const QSet<QString> headers = IncludeRules::widgetHeaders();
-    for (const SourceFile &file : SourceTree::files()) {
+    // Without the headers of Qt, or without files to look at, the loop below would find nothing to
+    // complain about and pass.
+    ASSERT_TRUE(headers.contains(QStringLiteral("QColor")));
+    const QList<SourceFile> files = SourceTree::files();
+    ASSERT_GT(files.size(), 40);
+    for (const SourceFile &file : files) {
         for (const QString &violation : IncludeRules::violationsOfCoreWithoutWidgets(file, headers))
             ADD_FAILURE() << violation.toStdString();
     }
@@ -70,6 +100,22 @@
     EXPECT_THAT(sources, ::testing::Each(::testing::ResultOf(
                              [](const QString &source) { return source.section(u'/', 0, 0); },
                              QStringLiteral("Model"))));
+}
+
+// A room may lie inside another, as Helper/Creation does in Helper; the innermost one counts. The
+// name Hosting begins with Host, yet the two are different rooms.
+TEST(IncludeRulesTest, AFileBelongsToItsInnermostRoom)
+{
+    for (const auto &[path, room] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"Platform/Files/FileLayer.h", "Platform/Files"},
+             {"Shared/Source/QNBShared.h", "Shared/Source"},
+             {"Source/Model/QNBHierarchyItem.cpp", "Source/Model"},
+             {"Toolkit/OutlineView.cpp", "Toolkit"},
+             {"Hosting/PaneLoader.cpp", "Hosting"},
+             {"Host/main.cpp", "Host"},
+             {"Helper/main.cpp", "Helper"},
+             {"Helper/Creation/CreationPlan.cpp", "Helper/Creation"}})
+        EXPECT_EQ(IncludeRules::roomOf(QString::fromLatin1(path)), QString::fromLatin1(room)) << path;
 }
 
 // Each pair is a file and one include that must give exactly one violation. The pairs cover quoted
@@ -120,8 +166,10 @@
 // as Source/CMakeLists.txt is expected to draw none.
 TEST(IncludeRulesTest, AFileInNoRoomIsCaught)
 {
-    for (const char *path : {"Source/New.h", "Source/Unnamed/New.cpp", "Shared/New.h"})
+    for (const char *path : {"Source/New.h", "Source/Unnamed/New.cpp", "Shared/New.h"}) {
+        EXPECT_TRUE(IncludeRules::roomOf(QString::fromLatin1(path)).isEmpty()) << path;
         EXPECT_THAT(IncludeRules::violationsOfDirection(including(path, "<QString>")), SizeIs(1)) << path;
+    }
     EXPECT_THAT(IncludeRules::violationsOfDirection(including("Source/CMakeLists.txt", "<QString>")),
                 IsEmpty());
 }
@@ -146,9 +194,33 @@
              {"Helper/main.cpp", "\"Source/Model/QNBPresetRecord.h\""},
              {"Helper/main.cpp", "\"Helper/Creation/CreationPlan.h\""},
              {"Helper/Creation/CreationPlan.cpp", "\"Shared/Source/QNBShared.h\""},
-             {"Tests/Source/Model/QNBHierarchyItemTest.cpp", "\"Hosting/PaneLoader.h\""}})
-        EXPECT_THAT(IncludeRules::violationsOfDirection(including(path, include)), IsEmpty())
-            << path << " with " << include;
+             {"Tests/Source/Model/QNBHierarchyItemTest.cpp", "\"Hosting/PaneLoader.h\""}}) {
+        const SourceFile file = including(path, include);
+        // An include that was never read would draw nothing either.
+        ASSERT_EQ(includesOf(file).size(), 1) << path << " with " << include;
+        EXPECT_THAT(IncludeRules::violationsOfDirection(file), IsEmpty()) << path << " with " << include;
+    }
+}
+
+// Right and wrong includes mixed in one file: each wrong one draws a message with its own line, and
+// the right ones between them draw none.
+TEST(IncludeRulesTest, EveryWrongIncludeIsListedWithItsLine)
+{
+    const SourceFile bundle =
+        includingAll("Platform/Desktop/Bundle.cpp",
+                     {"\"Platform/Desktop/Bundle.h\"", "\"Toolkit/AlertPanel.h\"", "<QString>",
+                      "\"Shared/Source/QNBShared.h\"", "<Source/Model/QNBHierarchyItem.h>"});
+    EXPECT_THAT(placesOf(IncludeRules::violationsOfDirection(bundle)),
+                UnorderedElementsAre(QStringLiteral("Platform/Desktop/Bundle.cpp:3"),
+                                     QStringLiteral("Platform/Desktop/Bundle.cpp:5"),
+                                     QStringLiteral("Platform/Desktop/Bundle.cpp:6")));
+
+    // Here one header of Toolkit is allowed and another is not.
+    const SourceFile host =
+        includingAll("Host/main.cpp", {"\"Toolkit/PreferencePane.h\"", "\"Toolkit/OutlineView.h\"",
+                                       "\"Hosting/PaneFinder.h\"", "\"Source/Pane/QNBPrefPanePref.h\""});
+    EXPECT_THAT(placesOf(IncludeRules::violationsOfDirection(host)),
+                UnorderedElementsAre(QStringLiteral("Host/main.cpp:3"), QStringLiteral("Host/main.cpp:5")));
 }
 
 // For each core path, every form of a gui or widgets header must draw exactly one violation: class
@@ -161,8 +233,7 @@
                              "Source/Model/QNBHierarchyItem.cpp", "Source/Model/QNBPresetRecord.h",
                              "Source/Model/QNBSettingsStore.cpp", "Source/Model/QNBPresetFile.cpp",
                              "Helper/Creation/CreationPlan.h", "ContextMenu/FileManagerEntries.cpp"}) {
-        for (const char *include : {"<QWidget>", "<QApplication>", "<QGuiApplication>", "<QIcon>", "<QColor>",
-                                    "<qcolor.h>", "<QtWidgets/QTreeView>", "<QtGui>", "<QSvgRenderer>"})
+        for (const char *include : widgetIncludes)
             EXPECT_THAT(IncludeRules::violationsOfCoreWithoutWidgets(including(path, include), headers),
                         SizeIs(1))
                 << path << " with " << include;
@@ -174,12 +245,28 @@
     }
 }
 
-// The same <QWidget> that is caught in the core passes in toolkit, pane and program folders.
+// One core file with three widget or gui headers among others: each of the three draws a violation
+// of its own, and the others add none.
+TEST(IncludeRulesTest, EveryWidgetInOneCoreFileIsListed)
+{
+    const QSet<QString> headers = IncludeRules::widgetHeaders();
+    for (const char *path : {"Platform/Desktop/Bundle.h", "Shared/Source/QNBShared.cpp",
+                             "Source/Model/QNBHierarchyItem.cpp", "Helper/Creation/CreationPlan.h"}) {
+        const SourceFile file = includingAll(path, {"<QString>", "<QWidget>", "<QDBusConnection>",
+                                                    "<qcolor.h>", "<memory>", "<QSvgRenderer>"});
+        EXPECT_THAT(IncludeRules::violationsOfCoreWithoutWidgets(file, headers), SizeIs(3)) << path;
+    }
+}
+
+// The same forms that are caught in the core pass in toolkit, pane and program folders.
 TEST(IncludeRulesTest, AWidgetOutsideTheCorePasses)
 {
     const QSet<QString> headers = IncludeRules::widgetHeaders();
     for (const char *path :
-         {"Toolkit/OutlineView.h", "Source/Pane/QNBPrefPanePref.cpp", "Host/main.cpp", "Helper/main.cpp"})
-        EXPECT_THAT(IncludeRules::violationsOfCoreWithoutWidgets(including(path, "<QWidget>"), headers),
-                    IsEmpty());
-}
+         {"Toolkit/OutlineView.h", "Source/Pane/QNBPrefPanePref.cpp", "Host/main.cpp", "Helper/main.cpp"}) {
+        for (const char *include : widgetIncludes)
+            EXPECT_THAT(IncludeRules::violationsOfCoreWithoutWidgets(including(path, include), headers),
+                        IsEmpty())
+                << path << " with " << include;
+    }
+}
